A folder is not recognised when its name ends in a slash, or when the name is the user's own symbolic link whose target is written with one, as in `reports -> /data/reports/`. makeProgramFolder fails on such a folder although it exists and belongs to the user. Reading such a name as a program or listed name reports that it cannot be opened, and notUsersPageReason says there is no such file. These names should be treated as the folder they lead to, under the unchanged rule for links. makeProgramFolder should also make a missing folder whose given name ends in slashes.

All three functions ask `locate` where a name leads, with `Links::Own`. `locate` is built to find files, so it treats a name that ends in "/", "." or ".." as leading to no file: it stops with `EISDIR` and leaves `place.folder` invalid. It does the same when the last component is a link whose text ends that way. It gives this answer without checking whether the folder exists, so `EISDIR` only says how the name is written.

That suits a writer that wants a file, but it is wrong for a caller that asks about a folder. `makeProgramFolder` is the clearest case, because its contract says it is done when the name exists as a folder of the user's or root's. A link made with a trailing slash on its target is ordinary, since shell completion adds the slash. Such a link lands in the `!place.reached()` branch, so the existing folder counts as a failure. Start-up calls this function, so the wrong result arises as the program starts.

Take `reports` as the user's link with the text `/data/reports/`, where that folder exists and is the user's. Today `locate` returns `error == EISDIR` and `reached()` is false, so `makeProgramFolder("reports")` fails. With the text `/data/reports`, the same link gives `exists == true` and a directory status, and the call succeeds. One character in the link's text decides the result, although both links lead to the same folder.

The other two callers give a misleading answer rather than a wrong refusal. In `readTextFile` the unreached place sets `errno` to `EISDIR`, which probably ends as `CannotOpen`, although `TextFileContents` has a `Folder` failure for this case. In `notUsersPageReason` the test `!place.reached() || !place.exists` answers "there is no such file." The next line already has the fitting answer, "it is not a file.", but this name never gets that far.

I could change `locate` itself, but the code that replaces files uses it too and relies on it to refuse names that end as a folder. Calling `stat` on the name when `EISDIR` comes back would follow every link and so bypass `Links::Own`. Trimming slashes from the name alone would not help either, because the slash may be in the link's text. The fix therefore belongs in a local helper that uses the same walk under the same rule.

The helper, `locateFileOrFolder`, calls `locate` as before and returns its answer unless the error is `EISDIR`. In that case it walks `name + "/x"` with `followLast` false. The original name is then a folder on the way, where trailing slashes have no effect, and every link on it is checked again. It does not matter whether `x` exists, because `locate` returns the open folder in both cases. The helper then sets the name to "." and takes the status from the open folder, so callers get an ordinary `Place` and their later branches can stay as they are.

With the example link, the second walk goes through `reports` to `/data/reports` and opens it. `makeProgramFolder` then sees a reached, existing place whose status is that of the folder, and its owner check still has to pass. If the link belongs to someone else, the first walk already sets `foreignLink` and the helper returns that at once. If a foreign link only turns up behind the trailing slash, the second walk sets `foreignLink`, and the callers handle it in their existing branch.

If there is no such folder, the second walk supplies the real error. `missing/` gives `ENOENT`, and a regular file written as `notes.txt/` gives `ENOTDIR`. `readTextFile` maps both of these to `Missing`, which is more accurate than `EISDIR`. A folder that the user may not search gives `EACCES`, so it stays unreached and still counts as a failure. If `fstat` fails, the helper drops the descriptor, so `reached()` never reports a folder without a status.

`makeProgramFolder` needs one more step, because it also creates folders. For a missing `reports/` the second walk ends with `ENOENT` and no parent folder in which to call `mkdirat`. I therefore remove the trailing slashes from the given name before the walk, so `reports/` behaves like `reports` and is made when it is missing. A name made only of slashes is passed on as it is, since removing them would leave an empty name. A link to a missing target written with a slash still fails as it does now, because making that folder would mean taking the link's text apart here.

Tests should cover `makeProgramFolder` on an existing folder through an own link whose text has a trailing slash, and on existing and missing folders whose given name ends in a slash. They should also read the same link as `NamedBy::Listed` and expect `Failure::Folder`, and read a missing name with a slash and expect `Missing`. For `notUsersPageReason`, the link to a folder should give "it is not a file." A link without the slash belongs beside each of these, so that both spellings are held to the same result.

@@ -74,6 +74,33 @@
 using Failure = TextFileContents::Failure;
 
 using platform::replacing::Descriptor;
+
+// Where a name leads under the program's rule for links, as the walk tells
+// it (platform::replacing::locate), with a folder found however its name is
+// written. The walk looks for files: a name that ends as only a folder's
+// does ("x/", "x/.."), or a link with such a text, stops it with EISDIR,
+// whether or not there is such a folder. That name is walked once more, as
+// the way to a name inside the folder, where its end makes no difference
+// and every link on it is held to the same rule. The place is then the
+// folder itself, under the name "." and with its own status; where there is
+// no such folder, the error is the one the second walk met (ENOENT,
+// ENOTDIR, ...).
+platform::replacing::Place locateFileOrFolder(const std::string& name) {
+    using platform::replacing::Links;
+    platform::replacing::Place place = platform::replacing::locate(name, Links::Own);
+    if (place.foreignLink || place.reached() || place.error != EISDIR) return place;
+    // Whether the folder holds an "x" does not matter: the walk ends with
+    // the folder open either way.
+    place = platform::replacing::locate(name + "/x", Links::Own, false);
+    if (!place.reached()) return place;
+    place.name = ".";
+    place.exists = ::fstat(place.folder.get(), &place.status) == 0;
+    if (!place.exists) {
+        place.error = errno;
+        place.folder.reset();
+    }
+    return place;
+}
 
 // Whether some line of the text is longer than `limit` characters (its end,
 // LF or CR LF, not counted).
@@ -135,7 +162,8 @@
     } else {
         // Walked to its folder under the program's rule for links, then
         // opened there without following one: what is read is what was checked.
-        const platform::replacing::Place place = platform::replacing::locate(name, platform::replacing::Links::Own);
+        // A folder is opened too, to be refused as one below.
+        const platform::replacing::Place place = locateFileOrFolder(name);
         if (place.foreignLink) return fail(Failure::ForeignLink);
         if (!place.reached()) {
             errno = place.error;
@@ -416,7 +444,10 @@
 
 WriteResult makeProgramFolder(const std::string& name) {
     WriteResult made;
-    const platform::replacing::Place place = locate(name, platform::replacing::Links::Own);
+    // The name without the slashes it may end in, so that a missing folder
+    // is made under its bare name; a name of slashes alone (the root) stays.
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    const platform::replacing::Place place = locateFileOrFolder(bare.empty() ? name : bare);
     if (place.foreignLink) {
         made.failure = WriteFailure::ForeignLink;
     } else if (!place.reached()) {
@@ -557,7 +588,7 @@
 
 std::string notUsersPageReason(const std::string& name) {
     using platform::replacing::isUsers;
-    const platform::replacing::Place place = locate(name, platform::replacing::Links::Own);
+    const platform::replacing::Place place = locateFileOrFolder(name);
     if (place.foreignLink) return "it is reached through a symbolic link of another user.";
     if (!place.reached() || !place.exists) return "there is no such file.";
     if (!S_ISREG(place.status.st_mode)) return "it is not a file.";
